The options-table trap tests check only the code or result that each command gives. The trap throws away what its own freeing call returns, so a trap that frees nothing goes unnoticed. The "layer style" case expects the trap to stay silent, and it would pass just as well with a trap that was never set properly.

Each case should state whether the command runs the trap, and the test should check that. It should also show that the trap can free its object and, where the command ends with an error, that the object is really gone afterwards.

Each case in this test gives a command an options table whose missing keys run a trap, and the trap frees the object that the command is working on. The only thing compared is what the command gives, through the single `EXPECT_EQ` on `Call`. Whether the trap ran, and whether its call freed anything, is never looked at.

The cause is in `SpringTrap`. It pushes its upvalues, calls the first one with the others through `vmPCall`, and drops the return value. There is a good reason not to let that value disturb the command: a command may read several missing keys, and the second freeing call then finds nothing left to free. But ignoring the code for the command's sake is different from hiding it from the test, and today the trap does both.

The "layer style" case suffers most. It expects an empty outcome, because `SetLayerStyle` reads the table as it stands and the trap never runs. An empty outcome is also what the command would give if the trap were broken. Suppose the name given for the freeing command were misspelled. The lookup in the globals would yield nil, the closure would be made around that nil, and `SetLayerStyle` with `{1, t}` would still give "". The case would pass, although its trap could never have removed a layer.

The same case has a second blind spot. If the command did start to go through the metatable while the trap's call failed, the layer would survive, and the outcome could still be "". The comment beside the case says that the trap never runs, and no check holds the program to it. That is the property the case exists for, so it deserves a direct check.

The other five cases are in better shape, since an error such as 1176 for an anim that was created a moment earlier already suggests that the trap freed it. Still, the test infers this from the error alone. It does not establish that the trap's call succeeded, nor that the object is missing once the command has returned. A command that wrongly reported 1176 while anim 1 was still there would satisfy the present check.

So the trap has to report back. I let `SpringTrap` append the code of each `vmPCall` to a list in the fixture. The list's address travels as a light userdata in the closure's last upvalue, which the trap reads and pops before the call. The argument count therefore becomes `n - 2`, because the command and the list are both upvalues that are not arguments. With `FreeAnim` and the argument 1, `n` is 3 and one argument is passed, just as today, when `n` is 2 and `n - 1` is passed.

A counter at namespace scope would be shorter, but it would be state shared between tests, and someone would have to remember to reset it. The closure already carries everything else that the trap needs, so carrying the list there as well fits the existing design. I keep the codes instead of a plain count because they answer two questions at once: an empty list means that the trap never ran, and the first entry tells whether the object was freed. Setting a new trap clears the list, so one case cannot lean on the codes of the one before it.

Whether a command is expected to run the trap belongs in the case table. I could derive it from an empty outcome, but that would tie two separate facts together and break as soon as a case expected a result after a freed object. An explicit `springs` flag in `Case` is false for "layer style" and true for the other five, and each row then says in full what it claims.

For the silent case, the list must be empty after the command. That alone would still accept a broken trap, so the test then reads a key that the table does not hold, which goes through `__index`, and expects the first code to be 0. With the misspelled name from above, the list is empty after `SetLayerStyle`, then the read makes the trap call nil, `vmPCall` returns the code of that error, and the check fails. With the right name, `RemoveLayer` with 1 removes the layer that the setup made, and the code is 0.

For the cases that run the trap, I check only the first code. Later codes are deliberately left open: a repeated free may be an error for one kind of object and accepted silently for another, and the number of missing keys that a command asks for is its own business. After that, the same command runs again with a plain table of the same fields. For "anim frame" this is `DisplayAnimFrame` with anim 1 once more, and it must give "error 1176" again, this time with no script code involved. That separates an object that is gone from an error that merely appeared while the trap ran.

Repeating the call with its own arguments is safer than calling a shorter form without the table, because the arguments are already known to be accepted. It also needs no further expectations in the table, since a missing object should give the same code whether it disappeared during the command or before it. The clean-up after each case still follows these checks, so layers, anims and text objects are dropped before the next case as they are now.

Two details need care. The check for an empty list must stop before the first code is read, or a trap that never ran would turn into a read of an empty vector. I put both checks in a helper, where a fatal assertion leaves only the helper and the remaining cases still run. The list also has to outlive every use of the table, and as a fixture member it does, because the fixture object is destroyed only after its tear-down.

@@ -21,12 +21,15 @@
 
 using vktest::Arg;
 
-// The "__index" of a trap: calls its first upvalue with the others as
+// The "__index" of a trap: calls its first upvalue with those after it as
 // arguments, protected (a second call that finds nothing left to free is
-// no error of the command's), and reads nil.
+// no error of the command's), and reads nil. The last upvalue is no
+// argument: it points to the list that takes the code each call gave.
 int SpringTrap(vkState* L) {
   const int n = vmPushUpvalues(L);
-  vmPCall(L, n - 1, 0, 0);
+  auto* codes = static_cast<std::vector<int>*>(vmToUserdata(L, -1));
+  vmSetTop(L, vmGetTop(L) - 1);
+  codes->push_back(vmPCall(L, n - 2, 0, 0));
   vmPushNil(L);
   return 1;
 }
@@ -61,7 +64,9 @@
     vmPushString(L, LowerCased(command).c_str());
     vmGetTable(L, VK_GLOBALSINDEX);
     for (double a : args) vmPushNumber(L, a);
-    vmPushCClosure(L, SpringTrap, int(args.size()) + 1);
+    trapCodes.clear();
+    vmPushLightUserdata(L, &trapCodes);
+    vmPushCClosure(L, SpringTrap, int(args.size()) + 2);
     vmSetTable(L, -3);
     vmSetMetatable(L, -2);
     vmSetTop(L, 0);
@@ -71,6 +76,25 @@
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
   }
+
+  // Reads a key the global "t" does not hold, through its metatable.
+  void ReadMissingKey() {
+    vmPushString(L, "t");
+    vmGetTable(L, VK_GLOBALSINDEX);
+    vmPushString(L, "missing");
+    vmGetTable(L, -2);
+    vmSetTop(L, 0);
+  }
+
+  // The trap ran, and its first call freed the object. What later calls
+  // gave is left open: there was nothing left to free.
+  void ExpectTrapFreed() {
+    ASSERT_FALSE(trapCodes.empty()) << "the trap never ran";
+    EXPECT_EQ(trapCodes.front(), 0) << "the trap's command failed";
+  }
+
+  // The codes the calls of the trap set last gave, in order.
+  std::vector<int> trapCodes;
 };
 
 // One command, the objects it is given, and what it gives when the trap in
@@ -82,6 +106,7 @@
   bool identity;               // and "transform", the identity matrix
   const char* freeCommand;     // what the trap calls
   std::vector<double> freeArgs;
+  bool springs;                // whether the command's reads run the trap
   vktest::CallCase call;       // with Arg::global("t") for the table
 };
 
@@ -91,16 +116,17 @@
       // The layer's style is read as the table holds it: the trap never runs.
       // A matrix read back beside nothing else asks the other transform
       // keys of the table.
-      {"layer style", {{"DisplayBrush", {1, 2, 2}, ""}}, {}, true, "RemoveLayer", {1},
+      {"layer style", {{"DisplayBrush", {1, 2, 2}, ""}}, {}, true, "RemoveLayer", {1}, false,
        {"SetLayerStyle", {1, t}, ""}},
-      {"anim frame", {{"CreateAnim", {1, 2, 2, 2, 1, 1}, ""}}, {{"x", 0}}, false, "FreeAnim", {1},
+      {"anim frame", {{"CreateAnim", {1, 2, 2, 2, 1, 1}, ""}}, {{"x", 0}}, false, "FreeAnim", {1}, true,
        {"DisplayAnimFrame", {1, 0, 0, 1, t}, "error 1176"}},
-      {"text object", {{"CreateTextObject", {1, "Hi"}, ""}}, {{"x", 0}}, false, "FreeTextObject", {1},
+      {"text object", {{"CreateTextObject", {1, "Hi"}, ""}}, {{"x", 0}}, false, "FreeTextObject", {1}, true,
        {"DisplayTextObject", {1, 0, 0, t}, "error 1175"}},
-      {"picture", {{"CreateBGPic", {2, 8, 8}, ""}}, {{"x", 0}}, false, "FreeBGPic", {2},
+      {"picture", {{"CreateBGPic", {2, 8, 8}, ""}}, {{"x", 0}}, false, "FreeBGPic", {2}, true,
        {"DisplayBGPic", {2, t}, "error 1177"}},
-      {"brush", {}, {{"x", 0}}, false, "FreeBrush", {3}, {"DisplayBrush", {3, 0, 0, t}, "error 1174"}},
-      {"anim played", {{"CreateAnim", {1, 2, 2, 2, 1, 1}, ""}}, {}, false, "FreeAnim", {1},
+      {"brush", {}, {{"x", 0}}, false, "FreeBrush", {3}, true,
+       {"DisplayBrush", {3, 0, 0, t}, "error 1174"}},
+      {"anim played", {{"CreateAnim", {1, 2, 2, 2, 1, 1}, ""}}, {}, false, "FreeAnim", {1}, true,
        {"PlayAnim", {1, 0, 0, t}, "error 1176"}},
   };
   for (const Case& c : cases) {
@@ -121,6 +147,18 @@
       vmSetTop(L, 0);
     }
     EXPECT_EQ(Call(c.call.command, c.call.args), c.call.outcome);
+    if (c.springs) {
+      ExpectTrapFreed();
+      // The object is gone for good: a table without a trap gives the same.
+      gfxtest::SetGlobalTable(L, "t", c.fields);
+      vmSetTop(L, 0);
+      EXPECT_EQ(Call(c.call.command, c.call.args), c.call.outcome) << "with a plain table";
+    } else {
+      EXPECT_TRUE(trapCodes.empty()) << "the command ran the trap";
+      // The trap was set all the same: a read through the metatable springs it.
+      ReadMissingKey();
+      ExpectTrapFreed();
+    }
     FreeBGPicLayers(gs(), L, &picture, false, false);
     FreeAllAnims(L);
     FreeAllTextObjectsAndFonts(L);
